refreshFacesAround does nothing when the mesh's adjacent-face lists are not built: it returns without a word, and the faces around freshly painted vertices keep their old selection bits. With the vertex and face selections sized, it should bring those faces up to date whether or not the lists exist. Faces that touch none of the listed vertices must keep their bits, and the lists must not be built as a side effect. A corner index outside the vertex selection should count as unselected, as it does in refreshAllFaces. Results with built lists otherwise stay the same.

refreshFacesAround starts with a guard that compares three sizes: adjacentfaces against the vertex count, selectionFaces against the face count, and selectionVertices against the vertex count. If any of them differs, it returns. The two selections are the data the function reads and writes, so it cannot work without them. The adjacent-face lists are different, because they are only a faster way to find the faces that touch a vertex.

Because the guard treats all three alike, a mesh with correct selections but no adjacentfaces gets no update at all. The function returns void, so the caller receives no sign of this. The vertex bits say one thing and the face bits another. The comment at the top of the file states that the face bits are derived from the vertex bits, so this is exactly the state the function exists to prevent.

A small example shows it. Take four vertices, the faces (0, 1, 2) and (1, 2, 3), both selections sized and clear, and adjacentfaces empty. Painting vertices 0, 1 and 2 sets their bits and reports all three as changed. The present refreshFacesAround compares 0 with 4, returns, and leaves face 0 unselected although its three corners are selected.

The information needed is still in the mesh, since every face holds its three corner indices. I can mark the listed vertices in a byte array, walk over the faces once, and recompute the bit of each face that has a marked corner. In the example the marks are 1, 1, 1, 0. Both faces have a marked corner, so face 0 becomes selected, and face 1 is recomputed and stays unselected because vertex 3 is not selected.

The shortest alternative is to call need_adjacentfaces from inside the function, since the mesh is not const. I decide against it because it gives a selection update a lasting side effect: the mesh would then carry one list per vertex that its owner never asked for. A caller that paints often and wants the lists can build them beforehand. The scan changes nothing in the mesh except face bits.

The other obvious alternative is to fall back to refreshAllFaces, but that gives a different result. Suppose the faces are (0, 1, 2) and (3, 4, 5), the bit of face 1 has been set directly while its vertices are unselected, and vertices 0, 1 and 2 have just been painted. refreshAllFaces would clear face 1. The scan sets face 0 and leaves face 1 selected, which is also what the function does when the lists are present.

The scan visits every face, so it should run in parallel on large meshes, as refreshAllFaces already does. The face bits are packed, and two threads writing different bits of one word could lose an update. refreshAllFaces avoids this by handing out faces in blocks of 64. The scan needs the same protection, so I move that loop into a helper, forEachFace, which takes the work for one face as a callable. The explanation of the blocks moves with it.

The helper keeps the block arithmetic, the static schedule and the threshold of more than 64 blocks. For 130 faces it still forms 3 blocks, and the last one still covers faces 128 and 129. A mesh goes parallel from 4097 faces upward, as before. refreshAllFaces becomes a call to the helper with the same per-face rule, so its bits do not change.

The selection rule itself also exists twice. refreshAllFaces tests the range of each corner index and counts a corner outside the vertex bits as unselected, while refreshFacesAround indexes the bits directly. A third copy in the scan would make it easier for them to drift apart, so I put the rule into cornersSelected and use it in all three. For faces with valid corners the result is the same as today. For a corner outside the range, the partial refresh now agrees with the full one.

The scan has to be just as tolerant with its marks. Vertices in the list that are negative or too large are skipped, as the indexed path already does, and a face corner is looked up in the mark array only if it lies inside it. A vertex listed twice merely sets its mark twice. An empty list returns before the mark array is allocated, so a brush step that changes nothing costs nothing extra.

The scan costs one byte per vertex and a pass over all faces for each call, which is more than following the lists for a small patch. That is acceptable for a fallback, because the indexed path is still taken whenever adjacentfaces has one entry per vertex. The band brush and the face editor both pass their changed vertices to this function after each paint. They probably build the lists first, in which case they stay on the fast path.

Nothing needs to change in how the function is called. The header asks for the lists to be sized, and callers who respect that get the same bits as before for valid faces. A selection of the wrong size still makes the function return early, since there would be no sound place to read or write the bits. The comment at the top of the file should mention the scan, so that a reader learns that the lists are optional here.

A test should build the two-face mesh without adjacentfaces, paint three vertices, and expect face 0 selected, face 1 unselected and adjacentfaces still empty. A second case should set an unrelated face bit by hand and check that it survives. A third should compare the results with and without the lists on a mesh of more than 4096 faces, once for selecting and once for clearing, so that the parallel blocks are covered as well.

@@ -2,15 +2,62 @@
  * Works on index lists over a mesh: regionInSphere gathers a connected patch of vertices, which
  * can then go to smoothRegion to be moved or to paintVertices to have its selection bits set or
  * cleared. Vertex bits are the source and face bits are derived from them, so after painting the
- * changed vertices go to refreshFacesAround, or refreshAllFaces redoes the whole mesh. The Scratch
+ * changed vertices go to refreshFacesAround, or refreshAllFaces redoes the whole mesh. The former
+ * follows the adjacent-face lists when they are built and scans the faces otherwise. The Scratch
  * buffers are reused between calls, which relies on regionInSphere leaving its marks clear.
  */
 #include "editorbrush.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace editorbrush {
+
+namespace {
+
+// The rule behind every face bit: selected exactly when the three corners are. A corner outside
+// the vertex bits counts as unselected.
+bool cornersSelected(const Mesh::Face& face, const std::vector<bool>& vbits)
+{
+    const auto selected = [&](int v) { return v >= 0 && size_t(v) < vbits.size() && vbits[size_t(v)]; };
+    return selected(face[0]) && selected(face[1]) && selected(face[2]);
+}
+
+// Calls update(f) once for every face index f below nf; update may write the bit of face f.
+// The face bits are packed, so two threads writing different bits of one word could lose an
+// update. Faces are therefore handed out in blocks of 64: 130 faces give (130 + 63) / 64 = 3
+// blocks, the last holding faces 128 and 129.
+template <class Update>
+void forEachFace(ptrdiff_t nf, const Update& update)
+{
+    constexpr ptrdiff_t kWord = 64;
+    const ptrdiff_t words = (nf + kWord - 1) / kWord;
+#pragma omp parallel for schedule(static) if (words > 64)
+    for (ptrdiff_t w = 0; w < words; ++w) {
+        const ptrdiff_t end = std::min(nf, (w + 1) * kWord);
+        for (ptrdiff_t f = w * kWord; f < end; ++f) update(size_t(f));
+    }
+}
+
+// Stands in for the adjacent-face lists: marks the listed vertices, then redoes each face with a
+// marked corner. All other faces keep their bit, which refreshAllFaces would not guarantee.
+void refreshFacesByScan(Mesh& mesh, const std::vector<int>& vertices)
+{
+    if (vertices.empty()) return;
+    const size_t nv = mesh.selectionVertices.size();
+    std::vector<uint8_t> listed(nv, 0);
+    for (const int v : vertices)
+        if (v >= 0 && size_t(v) < nv) listed[size_t(v)] = 1;
+    const auto isListed = [&](int v) { return v >= 0 && size_t(v) < nv && listed[size_t(v)] != 0; };
+    forEachFace(ptrdiff_t(mesh.faces.size()), [&](size_t f) {
+        const Mesh::Face& face = mesh.faces[f];
+        if (isListed(face[0]) || isListed(face[1]) || isListed(face[2]))
+            mesh.selectionFaces[f] = cornersSelected(face, mesh.selectionVertices);
+    });
+}
+
+}  // namespace
 
 // Walks depth first from the seed with an explicit stack. The seed is taken without a distance
 // test; other vertices must lie in the sphere and be linked to it through vertices that do, so a
@@ -87,16 +134,18 @@
 void refreshFacesAround(Mesh& mesh, const std::vector<int>& vertices)
 {
     const size_t nf = mesh.faces.size(), nv = mesh.vertices.size();
-    if (mesh.adjacentfaces.size() != nv || mesh.selectionFaces.size() != nf || mesh.selectionVertices.size() != nv)
+    if (mesh.selectionFaces.size() != nf || mesh.selectionVertices.size() != nv) return;
+    // The lists only speed up the search for the faces, so without them the result is the same.
+    // They are not built here: that is left to callers who refresh often.
+    if (mesh.adjacentfaces.size() != nv) {
+        refreshFacesByScan(mesh, vertices);
         return;
+    }
     for (const int v : vertices) {
         if (v < 0 || size_t(v) >= nv) continue;
         for (const int f : mesh.adjacentfaces[size_t(v)]) {
             if (f < 0 || size_t(f) >= nf) continue;
-            const Mesh::Face& face = mesh.faces[size_t(f)];
-            mesh.selectionFaces[size_t(f)] = mesh.selectionVertices[size_t(face[0])] &&
-                                             mesh.selectionVertices[size_t(face[1])] &&
-                                             mesh.selectionVertices[size_t(face[2])];
+            mesh.selectionFaces[size_t(f)] = cornersSelected(mesh.faces[size_t(f)], mesh.selectionVertices);
         }
     }
 }
@@ -104,25 +153,10 @@
 void refreshAllFaces(Mesh& mesh)
 {
     mesh.need_selectionFaces();
-    // The face bits are packed, so two threads writing different bits of one word could lose an
-    // update. Faces are therefore handed out in blocks of 64: 130 faces give (130 + 63) / 64 = 3
-    // blocks, the last holding faces 128 and 129.
-    const ptrdiff_t nf = ptrdiff_t(mesh.faces.size());
-    const size_t nv = mesh.selectionVertices.size();
-    constexpr ptrdiff_t kWord = 64;
-    const ptrdiff_t words = (nf + kWord - 1) / kWord;
     const std::vector<bool>& vbits = mesh.selectionVertices;
     std::vector<bool>& fbits = mesh.selectionFaces;
     const std::vector<Mesh::Face>& faces = mesh.faces;
-    const auto selected = [&](int v) { return v >= 0 && size_t(v) < nv && vbits[size_t(v)]; };
-#pragma omp parallel for schedule(static) if (words > 64)
-    for (ptrdiff_t w = 0; w < words; ++w) {
-        const ptrdiff_t end = std::min(nf, (w + 1) * kWord);
-        for (ptrdiff_t f = w * kWord; f < end; ++f) {
-            const Mesh::Face& face = faces[size_t(f)];
-            fbits[size_t(f)] = selected(face[0]) && selected(face[1]) && selected(face[2]);
-        }
-    }
+    forEachFace(ptrdiff_t(faces.size()), [&](size_t f) { fbits[f] = cornersSelected(faces[f], vbits); });
 }
 
 bool anyFaceSelected(const Mesh& mesh)
